The tests that need an access to be refused run as user 65534 when the test process is root. Only the unreadable-file move test first checks that this user exists. The skip-all, retry-and-cancel and failing-delete tests go ahead regardless, so on a machine without that user they report an engine failure that is really missing set-up. All four should skip there and give the reason.

The error box also lacks a check for a file still refused after Retry, and for Cancel after something was skipped, which must list both files. Please cover these.

Four tests here depend on the system refusing an access, and they do not agree on how to arrange it. The unreadable-file test asks `test::IgnoresPermissions()`, then asks `test::NobodyMissing()` and skips with its text, and only then chooses between `RunAsNobody(body)` and `body()`. The other three use the single expression `::geteuid() == 0 ? RunAsNobody(body) : body()` and never ask whether the user 65534 can be used at all.

That question matters because of how these tests are run. `NobodyMissing` exists because 65534 has to exist in the process's user namespace, and a developer's machine maps it only when newuidmap and /etc/subuid allow it. In a namespace without that mapping the process still has euid 0, so the `geteuid` test sends the step to `RunAsNobody`, which cannot work there.

Take that case with the skip-all test. Today `::geteuid() == 0` is true, so `RunAsNobody(body)` is called. It probably returns a text saying that the child could not change its user, and `EXPECT_EQ(failure, "")` then fails. The reader sees a red skip-all test although the copy engine has done nothing wrong. With the check in place, `NobodyMissing()` returns a non-empty reason and the test is reported as skipped with that reason.

I could paste the two-line guard from the unreadable-file test into the other three, but then the same rule would stand in four places, and the next test of a refused access could forget it again. The fixture already has a good model in `Mount`: it returns false when the environment cannot provide something, leaves the reason in `skipReason`, and the test writes `GTEST_SKIP() << skipReason`. I follow that shape with a fixture member `RunUnprivileged`, which takes the body and hands back its failure text.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on to its expectations. A bool result plus an output string keeps the two outcomes apart: false means the step was never run, and true with a non-empty `failure` means that it ran and something was wrong. Folding the reason into the returned string would blur exactly the distinction I am after.

When the process does not ignore permissions, the member calls `body()` directly, so a developer who runs the tests as an ordinary user gets the same direct call as today. `NobodyMissing()` is asked only when another user is really needed. Using `IgnoresPermissions()` instead of the euid also states the actual condition. For a root process the two probably agree, since the helper's own description equates ignoring permissions with being root.

One detail in the unreadable-file test needs care, because it prints `skipReason` at the end when no tmpfs could be mounted. The new member writes `skipReason` only on the path where it returns false, and the test skips at that point. On the path that reaches the note, the text left by the failed mount is therefore untouched. If both the mount and the user are missing, the test skips with the reason about the user, as it does today.

In the failing-delete test the skip leaves before the final `chmod` that makes `locked` writable again. I accept that: the skip happens only in a process that ignores permissions, and the temporary folder's clean-up is written to cope with trees that a test has made read-only.

With the step available from the fixture, a further case is cheap to add, and the retry-and-cancel test shows which one is missing. It retries once after the file has become readable, cancels on the second error, and checks that there is no list because nothing was skipped. The other half of that rule, that a Cancel after a skip does produce a list, is not checked there. Neither is a Retry whose cause is still present.

One test can pin down both. I copy `a`, `b`, `c` and `d`, with `b` and `c` at mode 0000, and script the answers Retry, Skip, Cancel. The error box should then appear for `b`, again for `b`, and for `c`. The host keeps errors and items skipped or cancelled separately: it records each question in `asked` and each closing list in `failures`, so the paths can be compared exactly and not just counted.

With those answers the expected values are definite. `out` holds only `a`, because `b` was skipped, `c` was cancelled and `d` was never reached. Exactly one list is shown, and it names `src/b` and `src/c` once each with `EACCES`. The retried attempt on `b` must not add a second entry, since only what is skipped or cancelled belongs in the list. Putting a readable file before and another after the refused ones also shows that finished work is kept and that the operation really stops.

All of these comparisons have to happen inside the body and come back as text, because as root the body runs in a child process and the parent's `host` never sees its questions. The new test follows the neighbouring ones in this, and gives each mismatch its own message. No existing expectation is weakened: wherever the step can run, the four older tests make the same checks as before. I also add a sentence to the opening comment, since it explains the private mount namespace but not the change of user.

@@ -1,5 +1,6 @@
 // What failures leave behind: a full disk, a killed process, an unreadable file, moves across file
-// systems and the free-space check. Mounts happen in a mount namespace of the test process alone.
+// systems and the free-space check. Mounts happen in a mount namespace of the test process alone; steps
+// that must be refused an access run as an unprivileged user when the test process is root.
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -38,6 +39,22 @@
             return false;
         }
         mounted = true;
+        return true;
+    }
+    // Runs `body` where permissions count: here, or as the user 65534 when this process ignores them.
+    // `failure` gets the body's failure text, empty when it succeeded; false (test skipped) where that
+    // user is needed but missing.
+    bool RunUnprivileged(const std::function<std::string()>& body, std::string& failure) {
+        if (!test::IgnoresPermissions()) {
+            failure = body();
+            return true;
+        }
+        std::string why = test::NobodyMissing();
+        if (!why.empty()) {
+            skipReason = why;
+            return false;
+        }
+        failure = RunAsNobody(body);
         return true;
     }
     ~Failure() override {
@@ -281,9 +298,8 @@
             return "move: the source folder was not kept";
         return {};
     };
-    if (test::IgnoresPermissions())
-        if (std::string why = test::NobodyMissing(); !why.empty()) GTEST_SKIP() << why;
-    std::string failure = test::IgnoresPermissions() ? RunAsNobody(body) : body();
+    std::string failure;
+    if (!RunUnprivileged(body, failure)) GTEST_SKIP() << skipReason;
     EXPECT_EQ(failure, "");
     if (!crossFs) std::cout << "[ note ] move across file systems not run: " << skipReason << "\n";
 }
@@ -313,7 +329,8 @@
             return "the readable file is missing";
         return {};
     };
-    std::string failure = ::geteuid() == 0 ? RunAsNobody(body) : body();
+    std::string failure;
+    if (!RunUnprivileged(body, failure)) GTEST_SKIP() << skipReason;
     EXPECT_EQ(failure, "");
 }
 
@@ -341,7 +358,43 @@
         if (!host->failures.empty()) return "a list without anything skipped";
         return {};
     };
-    std::string failure = ::geteuid() == 0 ? RunAsNobody(body) : body();
+    std::string failure;
+    if (!RunUnprivileged(body, failure)) GTEST_SKIP() << skipReason;
+    EXPECT_EQ(failure, "");
+}
+
+// A file still unreadable after Retry is asked about again; Cancel after a skip stops the operation, and
+// the list at the end names the skipped and the cancelled file once each.
+TEST_F(Failure, CancelAfterSkipListsBoth) {
+    ::chmod(dir.path().c_str(), 0755);
+    MakeDir(P("src"));
+    for (const char* n : {"a", "b", "c", "d"}) WriteFile(P("src/") + n, n);
+    MakeDir(P("out"));
+    ChownTree(P("src"));
+    ChownTree(P("out"));
+    ::chmod(P("src/b").c_str(), 0000);
+    ::chmod(P("src/c").c_str(), 0000);
+    auto body = [&]() -> std::string {
+        host->errorAnswers = {onerror::kRetry, onerror::kSkip, onerror::kCancel};
+        Run(FileOpKind::Copy, {P("src/a"), P("src/b"), P("src/c"), P("src/d")}, P("out/"));
+        std::vector<std::string> asked;
+        for (const auto& a : host->asked)
+            if (a.kind == "error") asked.push_back(a.path);
+        if (asked != std::vector<std::string>{P("src/b"), P("src/b"), P("src/c")})
+            return "not asked about b, b and c, but " + std::to_string(asked.size()) + " times";
+        if (Entries(P("out")) != std::vector<std::string>{"a"}) return "not stopped after c";
+        if (host->failures.size() != 1) return "no list at the end";
+        std::vector<std::string> listed;
+        for (const FailedItem& f : host->failures[0]) {
+            if (f.error.sysErrno != EACCES) return "wrong error listed for " + f.path;
+            listed.push_back(f.path);
+        }
+        if (listed != std::vector<std::string>{P("src/b"), P("src/c")})
+            return "not b and c listed, but " + std::to_string(listed.size()) + " items";
+        return {};
+    };
+    std::string failure;
+    if (!RunUnprivileged(body, failure)) GTEST_SKIP() << skipReason;
     EXPECT_EQ(failure, "");
 }
 
@@ -358,7 +411,8 @@
         if (host->First("error")->text != expected) return "wrong text: " + host->First("error")->text;
         return {};
     };
-    std::string failure = ::geteuid() == 0 ? RunAsNobody(body) : body();
+    std::string failure;
+    if (!RunUnprivileged(body, failure)) GTEST_SKIP() << skipReason;
     EXPECT_EQ(failure, "");
     ::chmod(P("locked").c_str(), 0755);
 }
